When schema verification finds a required table or index missing, the message gives only the type and name. It does not say when something else already has that name. If a view called `concepts_fts` stands where the table should be, the operator reads "missing 1: table concepts_fts", and laying the table again does not help. For a missing table or index, the message should also name the table, view or index that holds the name, and say that this name has to be freed first. Messages for missing objects whose names are free must keep their present wording.

At present `verify` fills a vector called `missing` with plain texts. Three loops call `has` for the required tables, triggers and indices, and each failure adds a type and a name, such as "table concepts_fts". The joined list then goes into a `DbError::migration`. The question asked for each object is only whether a row of the right type and name exists, so a free name and a name taken by something else give the same text.

The difference matters because SQLite keeps tables, views and indices in a single namespace. The schema's own table and index statements begin with "CREATE TABLE IF NOT EXISTS" ("CREATE VIRTUAL TABLE IF NOT EXISTS" for the full-text one) or "CREATE INDEX IF NOT EXISTS". When a view already has the table's name, the first form does nothing and reports success. When a table or view has the index's name, the second form fails. In both cases laying the statement again cannot restore the object, and today's message gives no hint of the reason.

Part of the cause is the query. It selects `type IN ('table','trigger','index')`, so a view never reaches `rows` and nothing later in the function could mention it. I therefore have to read views as well. That is safe for the presence checks, because `has` compares the type exactly and a view can never pass for a table. The checks that come later probably select rows by type too, which is worth confirming while I am there.

Finding the holder is a small lookup, `other_holder`, which returns the row with the same name and a different type, or a null pointer. It belongs next to `equals_ignoring_ascii_case` and uses it, because SQLite also ignores ASCII case in object names. A view created as `Concepts_FTS` blocks the table `concepts_fts` just as an exact match would. Returning the row instead of a flag lets the message show the holder's type and its name as stored, which is what the operator needs for a DROP or a rename.

Triggers need separate treatment. SQLite gives them a namespace of their own, so a table named `trg_links_guard_delete` does not prevent a trigger of that name from being created. Blaming that table would send the operator to drop something harmless. The lookup therefore returns null at once when the missing object is a trigger, and it skips trigger rows when it looks for the holder of a table's or an index's name.

The three loops do the same thing with different type words, and each would now need the lookup and a second format. Instead of repeating that three times, I collect the result in a small struct, `MissingObjects`, whose `require` member does the presence check and, if it fails, adds the entry. It also records in `name_held` whether any entry has a holder. The order of the list stays tables, then triggers, then indices, because the loops still run in that order.

Take a database stamped with version 18 in which `concepts_fts` is the one missing object and a view named `Concepts_FTS` exists. Today the message ends with "is missing 1: table concepts_fts". With the change, that entry reads "table concepts_fts (the name is held by view Concepts_FTS)", and the message continues with a full stop and a sentence saying that a held name has to be freed before the missing object can be laid. The count stays at 1, because the holder is an explanation and not a second missing object.

Now take the same database without the view. `other_holder` finds no row, so `require` writes "table concepts_fts" with the same "{} {}" layout as before, and `name_held` stays false. The final text is identical to today's. The same is true if the missing object is the trigger `trg_links_guard_delete` and a table has that name: the entry is just "trigger trg_links_guard_delete". This matters because callers match on the ledger's error texts, so I only want new wording where there is something new to say.

I considered failing with a separate error as soon as a holder is found. That would hide the other missing objects, whereas the present message lists them together, and a damaged file probably lacks several at once. Keeping one `DbError::migration` with the same opening words means code that looks at the error kind or the start of the reason keeps working. The advice comes once, after the whole list, so two held names do not repeat the same sentence.

I also considered dropping the type filter from the query altogether. SQLite has just these four types in its catalogue today, so the result would be the same, but the explicit list documents which kinds the check relies on. I prefer to add `'view'` and put a comment beside the query saying why views are read, since otherwise someone could take the extra type for a requirement and remove it. The cost is one more row for each view in the file, which is negligible. `verify` still only reads, so nothing is dropped or renamed on the operator's behalf.

The advice has to be right for every holder that can occur. A missing table can have its name held by a view or an index, and a missing index by a table or a view. In each case the remedy is to drop or rename the holder, so one constant sentence is enough and it need not distinguish between a statement that is skipped and one that fails. There can be only one holder per name, because the shared namespace allows no second one, so returning the first match loses nothing.

Tests should pin down five things. A view in place of a required table should give the entry with the holder in its own letter case, followed by the advice. A table in place of a required index should do the same with the holder's type "table". A missing trigger whose name a table shares should give the plain entry without advice. Finally, a plain missing object should give exactly the message it gives today, and a complete schema with an unrelated view should still verify.

@@ -1,6 +1,8 @@
 // Catalogue verification. The catalogue stores statements in its own normalised form
 // (IF NOT EXISTS dropped, renamed tables quoted), so the checks compare names and a few
-// named substrings, never whole statement texts.
+// named substrings, never whole statement texts. A missing table or index is reported
+// together with the object that holds its name, if one does: until that object gives the
+// name up, the missing one cannot be laid.
 #include "schema/catalogue.h"
 
 #include <locale.h>
@@ -21,11 +23,28 @@
 
 constexpr std::uint32_t kVersion = ddl::SCHEMA_VERSION;
 
+// Ends the message about missing objects when another object holds one of their names.
+constexpr std::string_view kHeldNameAdvice =
+    ". A held name has to be freed before the missing object can be laid: SQLite keeps tables, views and indices "
+    "under one set of names, so drop or rename the object that holds it.";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The row of another type that holds `name`, which an object of `type` should have, or
+// nullptr. Tables, views and indices share one namespace in SQLite, so each keeps a name
+// from the others; triggers have their own, so they neither take such a name nor lose one.
+const CatalogueRow* other_holder(std::span<const CatalogueRow> rows, std::string_view type, std::string_view name) {
+  if (type == "trigger") return nullptr;
+  for (const auto& row : rows) {
+    if (row.type == type || row.type == "trigger") continue;
+    if (equals_ignoring_ascii_case(row.name, name)) return &row;
+  }
+  return nullptr;
 }
 
 // The code point that starts at `text[i]`, with its byte count in `length`. A stored
@@ -98,6 +117,24 @@
   return std::string(name);
 }
 
+// The required objects the catalogue lacks, each as the message lists it.
+struct MissingObjects {
+  std::vector<std::string> listed;
+  bool name_held = false;  // another object holds the name of at least one of them
+
+  // Lists the object unless `rows` has it.
+  void require(std::span<const CatalogueRow> rows, std::string_view type, std::string_view name) {
+    if (has(rows, type, name)) return;
+    const CatalogueRow* holder = other_holder(rows, type, name);
+    if (holder == nullptr) {
+      listed.push_back(fmt::format("{} {}", type, name));
+      return;
+    }
+    name_held = true;
+    listed.push_back(fmt::format("{} {} (the name is held by {} {})", type, name, holder->type, holder->name));
+  }
+};
+
 std::string join(const std::vector<std::string>& items) {
   std::string joined;
   for (const auto& item : items) {
@@ -134,7 +171,9 @@
   {
     ORLITH_ASSIGN_OR_RETURN(
         auto stmt,
-        conn.prepare("SELECT type, name, COALESCE(sql, '') FROM sqlite_master WHERE type IN ('table','trigger','index')"));
+        // No view is required; views are read because one can hold a required object's name.
+        conn.prepare("SELECT type, name, COALESCE(sql, '') FROM sqlite_master "
+                     "WHERE type IN ('table','view','trigger','index')"));
     while (true) {
       ORLITH_ASSIGN_OR_RETURN(auto row, stmt.step());
       if (!row) break;
@@ -147,20 +186,15 @@
     }
   }
 
-  std::vector<std::string> missing;
-  for (std::string_view table : REQUIRED_TABLES) {
-    if (!has(rows, "table", table)) missing.push_back(fmt::format("table {}", table));
-  }
-  for (const auto& trigger : trigger_names()) {
-    if (!has(rows, "trigger", trigger)) missing.push_back(fmt::format("trigger {}", trigger));
-  }
-  for (const auto& index : index_names()) {
-    if (!has(rows, "index", index)) missing.push_back(fmt::format("index {}", index));
-  }
-  if (!missing.empty()) {
-    return std::unexpected(DbError::migration(
-        kVersion, fmt::format("schema verification failed: the database is stamped v{} but is missing {}: {}",
-                              kVersion, missing.size(), join(missing))));
+  MissingObjects missing;
+  for (std::string_view table : REQUIRED_TABLES) missing.require(rows, "table", table);
+  for (const auto& trigger : trigger_names()) missing.require(rows, "trigger", trigger);
+  for (const auto& index : index_names()) missing.require(rows, "index", index);
+  if (!missing.listed.empty()) {
+    std::string reason = fmt::format("schema verification failed: the database is stamped v{} but is missing {}: {}",
+                                     kVersion, missing.listed.size(), join(missing.listed));
+    if (missing.name_held) reason += kHeldNameAdvice;
+    return std::unexpected(DbError::migration(kVersion, std::move(reason)));
   }
 
   std::string_view links_sql;
